The CPU section of the network benchmark prints figures that it has not measured. When qmxctl cannot be started or ends before the 30 s are over, the run still prints its CPU line and exits with 0. When the CPU time of ser2net cannot be read, it counts as zero, so the server's figure comes out as 0.000 s or even negative. A failed fork must not lead to a signal either. The run should end with an error when the clock did not run for the 30 s, and should say so when the server's CPU was not measured.

The CPU section forks a child that runs `qmxctl` with `clock mm:ss` on COM5, sleeps for 30 s, sends SIGTERM and collects the child's CPU time with `wait4`. The printed line is only meaningful if the clock was running during those 30 s. Nothing checks that. `wait4` fills `status`, but the value is never looked at, so a child that died at once is reported in the same way as one that ran to the end.

Take a command that cannot be executed. `execl` fails, the child calls `_exit(127)` and stays a zombie while the parent sleeps. `kill` on a zombie does no harm, and `wait4` returns a `status` that holds exit code 127 and a `usage` close to zero. The present code then prints a very low CPU figure for qmxctl, which looks like an excellent result. With the new lines, a `wait4` with `WNOHANG` after the sleep returns the child's pid. The run then prints "qmxctl ended within the 30 s (status 127)" on stderr and returns 1.

The failed fork is worse. `child` is then -1, so the parent skips the child branch, sleeps for 30 s and calls `kill(-1, SIGTERM)`. On Linux this signals every process that the caller may signal, apart from itself and init. I therefore check for a negative `child` directly after `fork`, report it with `perror` and return 1 before any signal can be sent.

The server's figure has a similar gap. `ProcessCpu` returns 0 when `/proc/PID/stat` cannot be read, and the caller also uses 0 when there is no pid. A real zero and a missing value thus look the same, and the difference of two readings hides it further. If the first reading is 0.02 s and the file is gone at the second one, the present code prints -0.020 s and -0.040 s per minute. If there is no pid at all, it prints 0.000 s. Returning `std::optional<double>` keeps the two cases apart, and the output then says "ser2net: not measured".

In `ProcessCpu` the loop already stops at the first failed extraction, so testing the stream after the loop is enough. If all fifteen fields were read, the stream is still good and the sum is returned as before. If the file is missing or has fewer fields, the stream has failed and the function returns `std::nullopt`. A process that has not used a whole clock tick still gives a true 0, which is printed as a measurement.

I considered looking only at the `status` from the final `wait4`. That cannot reliably tell an early end from a normal one, because `qmxctl` may well catch SIGTERM and exit with a status of its own. Asking with `WNOHANG` before the signal is sent answers the right question, namely whether the child was still running after the sleep. If it ends between this check and `kill`, it remains a zombie until the second `wait4`, so that case is harmless. I also leave the sleep as one piece: polling would report a failed start sooner, but it would add wake-ups to the parent during the measurement for no better figure.

A missing server figure does not end the run, because the figure for qmxctl and the frame count are still valid without it. An early end of the clock does end it, since both CPU figures and the frame count would then cover an unknown span. The exit status therefore changes from 0 to 1 in that case, which anyone who runs the benchmark from a script will notice. When everything works, the output line keeps its wording and order, although it is now composed of three `printf` calls.

This is a program run by hand, so I do not expect an automated test for it. Three checks are worth making by hand: a build whose `QMXCTL_COMMAND` points to a path that does not exist should end with status 127 in the message and exit code 1, a run without a `ser2net.pid` file should print "not measured", and an ordinary run should print the same line as today.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -129,8 +130,9 @@
 }
 
 // Fields 14 and 15 of /proc/PID/stat are the user and system time in clock ticks; their sum
-// divided by ticks per second gives CPU seconds. A missing file reads as 0.
-double ProcessCpu(pid_t pid)
+// divided by ticks per second gives CPU seconds. nullopt when the file is missing or too short,
+// which is not the same as a process that used no CPU.
+std::optional<double> ProcessCpu(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string field;
@@ -138,6 +140,8 @@
     for (int i = 1; i <= 15 && stat >> field; ++i)
         if (i == 14 || i == 15)
             ticks += std::stod(field);
+    if (!stat)
+        return std::nullopt;
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -208,30 +212,45 @@
         if (!server.start())
             return 1;
         Map(ports.path().string(), 5, server.url(0));
-        // With no pid file, the server's pid stays 0 and its CPU is reported as 0.
+        // With no pid file, the server's pid stays 0 and its CPU is reported as not measured.
         std::ifstream pidFile(lines.path() / "ser2net.pid");
         pid_t serverPid = 0;
         pidFile >> serverPid;
-        const double serverBefore = serverPid ? ProcessCpu(serverPid) : 0;
+        const std::optional<double> serverBefore = serverPid ? ProcessCpu(serverPid) : std::nullopt;
         // The child runs qmxctl on COM5 and exits with status 127 if execl fails.
         const pid_t child = ::fork();
+        // Ends here, because kill() with the pid -1 would signal every process it may.
+        if (child < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (child == 0) {
             ::execl(QMXCTL_COMMAND, "qmxctl", "--port", "COM5", "clock", "mm:ss", nullptr);
             ::_exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(30));
         // Read before the child is killed, so the server's figure covers the 30 s of the clock.
-        const double serverAfter = serverPid ? ProcessCpu(serverPid) : 0;
+        const std::optional<double> serverAfter = serverPid ? ProcessCpu(serverPid) : std::nullopt;
+        int status = 0;
+        rusage usage{};
+        // A clock that is already over did not run for the 30 s, so there is no figure to give.
+        if (::wait4(child, &status, WNOHANG, &usage) == child) {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "qmxctl ended within the 30 s (%s %d)\n", exited ? "status" : "signal",
+                         exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            return 1;
+        }
         ::kill(child, SIGTERM);
-        int status = 0;
         // wait4 reaps the child and fills usage with its CPU time. Doubling a 30 s figure gives
         // the figure per minute.
-        rusage usage{};
         ::wait4(child, &status, 0, &usage);
-        std::printf("qmxctl: %.3f s CPU in 30 s (%.3f s per minute); ser2net: %.3f s (%.3f s per minute); "
-                    "frames %zu\n",
-                    CpuSeconds(usage), 2 * CpuSeconds(usage), serverAfter - serverBefore,
-                    2 * (serverAfter - serverBefore), served->frames().size());
+        std::printf("qmxctl: %.3f s CPU in 30 s (%.3f s per minute); ", CpuSeconds(usage), 2 * CpuSeconds(usage));
+        if (serverBefore && serverAfter)
+            std::printf("ser2net: %.3f s (%.3f s per minute); ", *serverAfter - *serverBefore,
+                        2 * (*serverAfter - *serverBefore));
+        else
+            std::printf("ser2net: not measured; ");
+        std::printf("frames %zu\n", served->frames().size());
     }
     return 0;
 }
